The pointer tests check what the UI handler answers, but of the events it receives they check only the kind. A PointerEvent also carries a screen position, a pointer id, a cancelled flag and the wheel movement, and the router could fill any of these wrongly without a test failing. The tests should pin these fields down for a mouse drag, for a touch that is lifted or cancelled, and for a wheel turn while hovering. They should also show that a second finger tapping elsewhere does not disturb the first finger's tap.

The UI handler is the first thing to see the pointer each frame, and a PointerEvent is all it is given to work with. The handler in TheUiTakesThePointerBeforeTheWorld reads only e.kind, turns it into a word and pushes that word into seen. The rest of the event is dropped there. That test is about who owns the gesture, so this is reasonable for its purpose, but it leaves the event's contents unchecked.

PointerEvent documents four more fields. screenPosition is in pixels from the bottom-left, pointerId is -1 for the mouse and the finger id for a touch, canceled marks an Up that came from a cancelled touch, and scrollDelta is the wheel movement of this frame in notches. A UI toolkit needs the position for its hit test and the wheel for scrolling, so a wrong value there would break the UI while the boxes in the world still log the right lines.

The touch test shows the gap well. It sends Began, Stationary and then c.end, and compares only w.log. PointerWorld sends its touch with finger id 3. If the router left pointerId at its default of -1 for that touch, the log would still come out as expected and the test would pass. With the ids compared against three entries of 3, the same mistake fails.

The canceled flag has a similar problem. A cancelled touch gives no click in the world, and the log shows that. The log does not show whether the UI is told as well. If the flag stayed false, a UI button could treat a cancelled touch as a tap. The new check expects false for the down and the held event, and for the last event it expects whatever c.end says, so one line covers both the lifted and the cancelled case.

To compare the fields I need the whole events, so I want a small recorder that installs itself as the UI handler, stores each PointerEvent and answers with a flag the test can set. The other option is to write another lambda with another set of vectors in each test. That would repeat the table of kind names, which depends on the order of the enum, and I prefer to have that table in one place.

The recorder offers two views. Kinds gives the readable words, so a failure still prints something like down, held, up. Each takes a pointer to a member of PointerEvent and returns that field from every event in order. Comparing whole vectors also checks how many events arrived, which a loop over the events would not do, because such a loop passes silently when the list is empty.

Lifetime needs some care, since the handler captures this. The file's opening comment says the handler belongs to no single PointerWorld, so a recorder that went out of scope while still installed would leave a dangling pointer behind. The destructor therefore passes nullptr to SetUiHandler, which PointerRouter documents as removing the handler. The recorder is declared after the PointerWorld in each test, so it is destroyed first, while the engine still exists. Copying is deleted, because a copy would not be the object the handler points to.

TheUiTakesThePointerBeforeTheWorld can use the same recorder. Its uiHere variable becomes the takes flag and seen becomes the result of Kinds. The order of the assignments, presses and frames stays as it is, and so do the two IsPointerOverUI checks, the log check and the expected list of down, held, up and hover. No check there becomes weaker.

For the mouse, one gesture can show that the position is fresh in every frame. The press is on kA, the held frame moves to kNothing, the release is on kB, and a last frame hovers without moving. PointerWorld uses 100 pixels a unit with the origin at the centre of a 600 by 1000 screen, so the positions should be (100, 500), (300, 800), (500, 500) and (500, 500) again. A router that kept reporting the press position would give (100, 500) for the held event and fail. The pointer id should be -1 four times, and no event should be marked as cancelled.

The expected positions come from ScreenOf and not from literal pixel numbers. Vec2 compares exactly, with no tolerance, and PointerWorld feeds Input with the result of the same function. The router therefore only has to pass the value through for the two to be equal, and a rounding difference in the camera arithmetic cannot cause a false failure.

The wheel gets its own short test. Two AddMouseScroll calls in one frame, (0, 1) and (0.5, 1), add up to (0.5, 2) because Input accumulates them, and the event of that frame should carry the sum. The next frame feeds nothing, so its event should carry a zero delta. This depends on BeginFrame clearing the wheel, which its description as clearing this-frame flags suggests, and mouseScrollDelta is described as the turn of this frame. Without that check, a delta that stuck would make a list scroll on forever. I keep this to hovering, since that is when a wheel is normally used.

The name TheFirstTouchDrivesThePointer promises something about several touches, yet each frame of that test sends a single one. So a new test rests finger 3 on A while finger 4 begins and ends a touch on B. A router that took the last touch in the list would move the pointer to (500, 500) in the second frame and report id 4. The expected result is down, held, held, up, all with id 3 at the position of A, and a log with only A's down, up and click.

That test feeds the two touches through Frame directly, because the Touch helper of PointerWorld sends one finger at a time. Finger 3 stays first in the list and finger 4 is gone before finger 3 lifts. I leave out what happens when the first finger lifts while the second one is still down. PointerRouter only says that the pointer is the first touch while there is any, and I would be guessing at how the router hands over in that case.

I also leave out the events of a press and release within one frame, since how the handler sees those is not settled by what PointerRouter promises. The opening comment of the file gains a sentence about the recorder, because the box journal is no longer the only record the tests compare. Nothing in the engine has to change for any of this, as these expectations follow from the documented fields and from how PointerWorld feeds its frames.

@@ -3,8 +3,9 @@
  * lines that the tapped boxes write. PointerWorld turns world points into pixels, feeds Input and
  * steps the engine; the router then finds the collider under the pointer and calls its TapLog. A
  * press settles who owns the gesture, and a click follows only if the release meets the same
- * collider. The UI handler, the sorting order source and the router's own state are static, so
- * they belong to no single PointerWorld.
+ * collider. UiRecorder plays the UI in front of the boxes and keeps the events it is shown. The
+ * UI handler, the sorting order source and the router's own state are static, so they belong to
+ * no single PointerWorld.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 const Vec2 kA{-2, 0};
 const Vec2 kB{2, 0};
 const Vec2 kNothing{0, 3};
+
+// Plays the UI: keeps every event the router shows it and answers `takes`. Declare it after the
+// PointerWorld, so that it is installed in that world's Engine and removed before the Engine goes.
+class UiRecorder {
+  public:
+    bool takes = false;
+    std::vector<PointerEvent> events;
+
+    UiRecorder() {
+        PointerRouter::SetUiHandler([this](const PointerEvent& e) {
+            events.push_back(e);
+            return takes;
+        });
+    }
+    ~UiRecorder() { PointerRouter::SetUiHandler(nullptr); }
+    UiRecorder(const UiRecorder&) = delete;
+    UiRecorder& operator=(const UiRecorder&) = delete;
+
+    Lines Kinds() const {
+        // Indexed by the value of the event kind, so the order here must match the enum.
+        const char* names[] = {"hover", "down", "held", "up"};
+        Lines kinds;
+        for (const PointerEvent& e : events)
+            kinds.push_back(names[static_cast<int>(e.kind)]);
+        return kinds;
+    }
+    // One field of every event, in order.
+    template <class T>
+    std::vector<T> Each(T PointerEvent::*field) const {
+        std::vector<T> values;
+        for (const PointerEvent& e : events)
+            values.push_back(e.*field);
+        return values;
+    }
+};
 
 TEST(PointerRouter, TapNeedsPressAndReleaseOnTheSameCollider) {
     struct Case {
@@ -77,13 +113,44 @@
     for (const Case& c : cases) {
         PointerWorld w;
         w.Box("A", kA);
+        UiRecorder ui;
         w.Touch(kA, TouchPhase::Began);
         // Frame empties the touch list before feeding it, so a resting finger must be sent again
         // or it would vanish.
         w.Touch(kA, TouchPhase::Stationary);
         w.Touch(kA, c.end);
         EXPECT_EQ(w.log, c.expected) << c.name;
-    }
+        EXPECT_EQ(ui.Kinds(), (Lines{"down", "held", "up"})) << c.name;
+        // PointerWorld touches with finger 3.
+        EXPECT_EQ(ui.Each(&PointerEvent::pointerId), std::vector<int>(3, 3)) << c.name;
+        EXPECT_EQ(ui.Each(&PointerEvent::screenPosition), std::vector<Vec2>(3, w.ScreenOf(kA)))
+            << c.name;
+        EXPECT_EQ(ui.Each(&PointerEvent::canceled),
+                  (std::vector<bool>{false, false, c.end == TouchPhase::Canceled}))
+            << c.name;
+    }
+}
+
+TEST(PointerRouter, ASecondFingerDoesNotDisturbTheFirst) {
+    PointerWorld w;
+    w.Box("A", kA);
+    w.Box("B", kB);
+    UiRecorder ui;
+    // Finger 3 rests on A while finger 4 taps B.
+    const auto restAndTap = [&](TouchPhase second) {
+        w.Frame([&] {
+            Input::SetTouches({Touch{3, w.ScreenOf(kA), {}, TouchPhase::Stationary},
+                               Touch{4, w.ScreenOf(kB), {}, second}});
+        });
+    };
+    w.Touch(kA, TouchPhase::Began);
+    restAndTap(TouchPhase::Began);
+    restAndTap(TouchPhase::Ended);
+    w.Touch(kA, TouchPhase::Ended);
+    EXPECT_EQ(w.log, (Lines{"A:down", "A:up", "A:click"}));
+    EXPECT_EQ(ui.Kinds(), (Lines{"down", "held", "held", "up"}));
+    EXPECT_EQ(ui.Each(&PointerEvent::pointerId), std::vector<int>(4, 3));
+    EXPECT_EQ(ui.Each(&PointerEvent::screenPosition), std::vector<Vec2>(4, w.ScreenOf(kA)));
 }
 
 TEST(PointerRouter, TheUiTakesThePointerBeforeTheWorld) {
@@ -101,31 +168,53 @@
     for (const Case& c : cases) {
         PointerWorld w;
         w.Box("A", kA);
-        bool uiHere = false;
-        Lines seen;
-        PointerRouter::SetUiHandler([&](const PointerEvent& e) {
-            // Indexed by the value of the event kind, so the order here must match the enum.
-            const char* kinds[] = {"hover", "down", "held", "up"};
-            seen.push_back(kinds[static_cast<int>(e.kind)]);
-            return uiHere;
-        });
-        uiHere = c.uiOnPress;
+        UiRecorder ui;
+        ui.takes = c.uiOnPress;
         w.Press(kA);
         EXPECT_EQ(PointerRouter::IsPointerOverUI(), c.uiOnPress) << c.name;
         // The handler lets go while the button is held, yet a press it took still keeps the whole
         // gesture from A.
-        uiHere = false;
+        ui.takes = false;
         w.Frame();  // still held
-        uiHere = c.uiOnRelease;
+        ui.takes = c.uiOnRelease;
         w.Release(kA);
         EXPECT_EQ(PointerRouter::IsPointerOverUI(), c.uiOnRelease) << c.name;
-        uiHere = false;
+        ui.takes = false;
         w.Frame();
         EXPECT_EQ(w.log, c.expected) << c.name;
         // The handler is asked once a frame whatever it answered before, so the list is the same
         // in all cases.
-        EXPECT_EQ(seen, (Lines{"down", "held", "up", "hover"})) << c.name;
-    }
+        EXPECT_EQ(ui.Kinds(), (Lines{"down", "held", "up", "hover"})) << c.name;
+    }
+}
+
+TEST(PointerRouter, TheUiIsToldWhereTheMouseIsEveryFrame) {
+    PointerWorld w;
+    UiRecorder ui;
+    w.Press(kA);
+    w.Frame([&] { Input::SetMousePosition(w.ScreenOf(kNothing)); });
+    w.Release(kB);
+    w.Frame();  // the mouse stays where it was released
+    EXPECT_EQ(ui.Kinds(), (Lines{"down", "held", "up", "hover"}));
+    EXPECT_EQ(ui.Each(&PointerEvent::screenPosition),
+              (std::vector<Vec2>{w.ScreenOf(kA), w.ScreenOf(kNothing), w.ScreenOf(kB),
+                                 w.ScreenOf(kB)}));
+    EXPECT_EQ(ui.Each(&PointerEvent::pointerId), std::vector<int>(4, -1));
+    EXPECT_EQ(ui.Each(&PointerEvent::canceled), std::vector<bool>(4, false));
+}
+
+TEST(PointerRouter, TheUiHearsAWheelTurnInItsOwnFrameOnly) {
+    PointerWorld w;
+    UiRecorder ui;
+    w.Frame([&] {
+        Input::SetMousePosition(w.ScreenOf(kA));
+        Input::AddMouseScroll({0, 1});
+        Input::AddMouseScroll({0.5f, 1});
+    });
+    w.Frame();
+    EXPECT_EQ(ui.Kinds(), (Lines{"hover", "hover"}));
+    // Turns within one frame add up, and the next frame starts from zero.
+    EXPECT_EQ(ui.Each(&PointerEvent::scrollDelta), (std::vector<Vec2>{Vec2{0.5f, 2}, Vec2{}}));
 }
 
 // Reads the UI answer where game code does: in Update, after the pointer phase.
